Several checks in the MCI tests pass whether or not the behaviour they describe is right, because the state they start from is zero or because every range starts at track 1. The middle track of a range has no data, the notification test has no looped play to repeat, and a looped play is not checked to record its loop. The refused mixer volume is checked only by its return value. Make these checks fail when the module misbehaves. Also cover a ready CD with no tracks and a range that starts at a later track. The module's behaviour must stay as it is.

The tests drive the MCI module by setting its global state directly and reading back the captured command strings. `TearDown` clears that state with `memset`, and `SetUp` probably does the same. Zero is therefore what an untouched field holds. A check that expects a zero, or expects that no command was sent, proves something only if a wrong implementation would give another result from the same starting state. The shutdown part of the first test already follows this rule, since its comment says that non-zero values are planted to show a real reset. Several other checks do not.

The clearest case is the notification test. It sets only `cdReady` and `cdPlaying`, calls `HandleMciNotify` and claims in a comment that nothing is stopped or repeated. However, `cdLoop` is 0, so there is no looped play to repeat, and the track table is empty, so a mistaken repeat would probably be refused by `PlayCdTracks` before it sent anything. A handler that treated an empty status reply as the end of the disc could restart playback wrongly without adding a string to `sent_`.

The cure is to give that test a looped play that really could be repeated: a filled table, `cdLoop` at 1, `cdFrom` at 1 and `cdTo` at 3. A mistaken repeat would then send `play cdaudio from 100 to 420 notify` after the three status queries, and the comparison with `sent_` would fail. With the module as it stands, the list should still be exactly the three status strings, because the header says that every status query gets an empty reply. I also want to check that `cdLoop`, `cdFrom` and `cdTo` keep their values, since a notification that changes nothing should not forget the loop.

The range test has a similar weakness. It plays tracks 1 to 3 with track 2 left at zero, and its comment justifies this by saying that the sum does not use track 2. That is the very property the test should prove. If the code wrongly added `trackLength[2]` to the end, the present data would give 400 + 20 + 0 = 420 and the check would pass. With a start of 200 and a length of 30 for track 2, the same mistake gives 450 and the check fails, while the correct sum is still 420.

Both tests now need the same table, so I prefer one helper in the fixture to a second copy of the assignments. The helper sets `cdReady`, `trackCount` and all three tracks, and it carries the existing comments on why the table is filled by hand and how track numbers index it. It does not touch `cdPlaying`, `cdLoop`, `cdFrom` or `cdTo`, because those describe playback and each test should state them itself. Filling the table in `SetUp` would be shorter, but it would take away the empty table that the first refusal in the range test relies on.

The refusals also deserve a closer look. I add a call with `cdReady` at 1 and `trackCount` still at 0, so that the missing table alone has to stop the play. Asking for track 1 when the count is 0 goes beyond the last track just as asking for track 4 does when the count is 3, so no command should go out. After both of these refusals I also check that `cdPlaying` is 0. The next play sends no `stop cdaudio` first, which already implies this value, but a direct check points at the refused call if it ever goes wrong. I do not add the opposite case, a filled table with `cdReady` at 0, because I would first have to confirm how the module treats that flag on its own.

The loop flag is checked in only one direction. After the looped play of tracks 1 to 3, the test checks `cdPlaying`, `cdFrom` and `cdTo` but not `cdLoop`. The later expectation that `cdLoop` is 0 would therefore also hold if `PlayCdTracks` never stored the flag at all. Expecting 1 right after the looped play turns the later 0 into evidence that a play without looping clears it.

The plays checked here also leave the start of the range weakly tested, because both commands begin at 100, the start of track 1. An implementation that ignored the `from` argument and always used the first track would pass. A final looped play of tracks 2 to 3 should give `stop cdaudio` followed by `play cdaudio from 200 to 420 notify`, whereas the faulty version would send 100 to 420. I expect `cdLoop`, `cdFrom` and `cdTo` to be 1, 2 and 3 afterwards, which also shows that the loop flag can be set again after being cleared.

In the first test, `SetMixerVolume(70000, 0)` is expected to return 0 with the message that nothing is set, but only the return value is compared. A version that stored a level in the line and then returned 0 would pass. I plant 1234 in `lines[0].value` before the call and expect 1234 after it. I chose 1234 because it is neither 0 nor 65535, the two ends of the range that the header gives for the field, so a stored or clamped level would show.

All of this stays within the tests and their fixture, and every existing expectation is kept. The new expectations rest on the header's description of the module and on what the present checks already establish. The one I would look at first if it failed is the planted mixer value, because it depends on `SetMixerVolume` refusing before it writes. The existing message says exactly that, so a failure there would mean that the message is wrong.

@@ -26,6 +26,19 @@
     SetLogCapture(nullptr);
     memset(&GetMciState(), 0, sizeof(MciState));
   }
+  // Filled by hand: nothing in the system fills the table. Track numbers index it directly,
+  // starting at 1.
+  void FillTrackTable() {
+    MciState& s = GetMciState();
+    s.cdReady = 1;
+    s.trackCount = 3;
+    s.trackStart[1] = 100;
+    s.trackLength[1] = 50;
+    s.trackStart[2] = 200;
+    s.trackLength[2] = 30;
+    s.trackStart[3] = 400;
+    s.trackLength[3] = 20;
+  }
   std::vector<std::string> sent_;
   std::string log_;
 };
@@ -41,7 +54,10 @@
             "\n============================================== Initialize Audio Mixer\n"
             "  エラー : ミキサーデバイスがありません\n");
   EXPECT_EQ(GetMciState().mixerReady, 0u);
+  // A planted level, so that a write would show even when the call returns 0.
+  GetMciState().lines[0].value = 1234;
   EXPECT_EQ(SetMixerVolume(70000, 0), 0u) << "no mixer: nothing is set";
+  EXPECT_EQ(GetMciState().lines[0].value, 1234u);
 
   sent_.clear();
   // Non-zero values are planted so that the zeros after DestroyMci show a real reset.
@@ -61,22 +77,23 @@
   EXPECT_EQ(GetMciState().cdPlaying, 0u);
   EXPECT_EQ(GetMciState().cdLoop, 0u);
 
-  // Filled by hand: nothing in the system fills the table.
+  // A CD that is ready but has no tracks in the table is refused as well.
   MciState& s = GetMciState();
-  // Track numbers index the table directly, starting at 1.
   s.cdReady = 1;
-  s.trackCount = 3;
-  s.trackStart[1] = 100;
-  s.trackLength[1] = 50;
-  s.trackStart[3] = 400;
-  s.trackLength[3] = 20;
+  PlayCdTracks(1, 1, 0);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(s.cdPlaying, 0u);
+
+  FillTrackTable();
   PlayCdTracks(1, 4, 0);  // beyond the last track
   EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(s.cdPlaying, 0u);
   PlayCdTracks(1, 3, 1);
   // The range runs from the start of the first track to the end of the last: 400 + 20 = 420. Track
-  // 2 is left at zero because the sum does not use it.
+  // 2 has values of its own, so a sum that wrongly added them would not give 420.
   EXPECT_EQ(sent_, Strings{"play cdaudio from 100 to 420 notify"});
   EXPECT_EQ(s.cdPlaying, 1u);
+  EXPECT_EQ(s.cdLoop, 1u);
   EXPECT_EQ(s.cdFrom, 1);
   EXPECT_EQ(s.cdTo, 3);
   sent_.clear();
@@ -85,12 +102,27 @@
   // 50.
   EXPECT_EQ(sent_, (Strings{"stop cdaudio", "play cdaudio from 100 to 150 notify"}));
   EXPECT_EQ(s.cdLoop, 0u);
+  sent_.clear();
+  // A range that does not begin at track 1 shows that the first argument is used.
+  PlayCdTracks(2, 3, 1);
+  EXPECT_EQ(sent_, (Strings{"stop cdaudio", "play cdaudio from 200 to 420 notify"}));
+  EXPECT_EQ(s.cdLoop, 1u);
+  EXPECT_EQ(s.cdFrom, 2);
+  EXPECT_EQ(s.cdTo, 3);
 }
 
 TEST_F(MciTest, TheNotificationQueriesEachDevice) {
-  GetMciState().cdReady = 1;
-  GetMciState().cdPlaying = 1;
+  // A looped play of known tracks is under way, so a mistaken repeat would send a play command.
+  FillTrackTable();
+  MciState& s = GetMciState();
+  s.cdPlaying = 1;
+  s.cdLoop = 1;
+  s.cdFrom = 1;
+  s.cdTo = 3;
   HandleMciNotify();
+  EXPECT_EQ(s.cdLoop, 1u);
+  EXPECT_EQ(s.cdFrom, 1);
+  EXPECT_EQ(s.cdTo, 3);
   // No device answers "stop", so nothing is stopped or repeated.
   EXPECT_EQ(sent_, (Strings{"status midi mode", "status wave mode", "status cdaudio mode"}));
   EXPECT_EQ(GetMciState().cdPlaying, 1u);
